When a DTU 13.2 case stops because the product of the limit pressures is negative, the listing gives only the level of the stop and the reason. The product uses pl* at three levels, so the bad value may lie up to a metre from the level quoted, and the user has to search the layers by hand.

After the stop line, the listing should give pl* at each of the three levels, mark the negative ones, and name the layers whose own pl* is negative. This should follow the listing's language. The message returned to the caller should keep its present text.

When r.produitNegatif is set, the walk builds texte, pushes it as a message, writes it to s.hli in Arial 10, sets res.interrompu and breaks. The sentence holds one number, the tip level z. It says that the product of the limit pressures is negative, but gives neither the pressures nor the levels where they are read.

That one level is often not where the fault lies. By DTU 13.2, PleDTU takes the cube root of pl* 1 m above the tip, limited to the head, at the tip, and 1 m below. A bad value in the next layer down therefore stops the walk while the tip is still in sound ground, and the user who looks up the quoted level in the data finds nothing wrong there.

Take a head at 0 with discretised layers: layer 1 down to -3 with pl* 1, layer 2 down to -6 with pl* -0.5, and a sound layer 3. With steps of 0.5 m, the case stops at -2.00, because the level 1 m below is -3, and a level exactly on a base takes the layer below it. Today the listing reads "Calcul interrompu à la cote -2.00" followed by the reason, although pl* at -2.00 is 1. With the new lines it continues with "pl* à la cote -1.00 : 1", "pl* à la cote -2.00 : 1", "pl* à la cote -3.00 : -0.5 (négatif)" and "Couches à pl* négatif : 2".

I want the layer numbers as well as the three values because, without discretisation, pl* is linear between bases. With the same layers, pl* at -5.50 is -0.25, a figure that was never typed. Searching the data for -0.25 leads nowhere, while "layer 2" points at the row to correct. The list covers every layer with a negative pl*, even one far from the stop, since it would probably stop the next run anyway. I considered naming the layer that holds each level instead. On a base, however, interpolation gives the value of the layer above while the lookup selects the layer below, so that label could accuse the wrong row.

The new text goes to the listing only. The message in res.messages is a single sentence for the caller to show, and stretching it to several lines would change what callers receive today. ResultatPle reports only the flag, not the three pressures, so I read them again through profil.plAuNiveau. This repeats the choice of levels made by PleDTU, which is a small duplication, but it runs once per interrupted case. It still has to be checked that PleDTU treats a level 1 m away that falls on a base in the same way.

Three details need care. The levels 1 m away go through cote9, because adding or subtracting 1 in binary can miss a layer base by a tiny amount and select the wrong layer. The upper level is capped at profil.coteTete(), so a tip at -0.50 under a head at 0 lists 0.00 and not 0.50. Each pl* is rounded to four decimals to keep interpolated values short, but the negative mark tests the unrounded value. A pl* of -0.00002 is therefore still marked, even though its rounded figure no longer shows its size.

The added lines carry the same font tag as the stop line and choose French or English from the existing anglais flag. If no layer has a negative pl*, the layer line is left out, so it never ends with an empty list. All of this sits inside the branch for a negative product, so a case that does not stop there produces the same listing as before. The header comment also gains a few words about the listing. I include <string> because the layer numbers use std::to_string.

A test should run the example above in both languages. It should check the three levels, the single negative mark and the layer number, and that the message detail still equals the stop sentence alone. A second test should stop a case less than 1 m below the head and expect the head as the upper level. A third should turn discretisation off and check that an interpolated negative value appears together with the number of the layer that causes it.

@@ -3,13 +3,15 @@
  * one case. At each level shaft friction is accumulated, ple* gives the tip term, and both are
  * combined into design loads that are written to three outputs and kept in the result. Code_Calcul
  * selects the ple* method, the loads tested and the columns written. The walk ends at the last
- * level, when the chosen load reaches the criterion, or when ple* cannot be computed.
+ * level, when the chosen load reaches the criterion, or when ple* cannot be computed; the listing
+ * then also gives the pl* values behind the stop and the layers with a negative pl*.
  */
 #include "calc/windaxel/calcul_pieu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/fixed_decimals.h"
 #include "base/number_forms.h"
@@ -88,6 +90,32 @@
     premier = false;
   }
   w.endLine();
+}
+
+// Follows the line that announces a negative product: the three pl* that DTU 13.2 multiplies for
+// a tip at z (1 m above but at most the head, at the tip, 1 m below), then the layers whose own
+// pl* is negative. An interpolated pl* is not a typed value, so the layers are named as well.
+void ecritPressionsArret(const ProfilPieu& profil, double z, bool anglais, TextWriter& hli) {
+  const std::string balise = Fabrique_Balise("Arial", 10, 0, 0, 0);
+  // Through cote9, so that a level meant to lie on a layer base is read as lying on it.
+  const std::array<double, 3> cotes{std::min(cote9(z + 1), profil.coteTete()), z, cote9(z - 1)};
+  for (const double cote : cotes) {
+    const double pl = profil.plAuNiveau(cote);
+    std::string texte = (anglais ? "pl* at level " : "pl* à la cote ") + formeTable(cote) +
+                        (anglais ? ": " : " : ") + formeCourte(RoundHalfEven(pl, 4));
+    // Tested before rounding: a very small negative value is marked too.
+    if (pl < 0) texte += anglais ? " (negative)" : " (négatif)";
+    hli.line(texte + balise);
+  }
+
+  std::string couches;
+  for (int k = 1; k <= profil.nbCouches(); ++k) {
+    if (profil.ligne(k).pl >= 0) continue;
+    if (!couches.empty()) couches += ", ";
+    couches += std::to_string(k);
+  }
+  if (!couches.empty())
+    hli.line((anglais ? "Layers with a negative pl*: " : "Couches à pl* négatif : ") + couches + balise);
 }
 
 // (The listing's right alignment in four characters never pads: "0.00" has four.) The three
@@ -192,6 +220,8 @@
                         " : le produit des pressions limites est négatif, ple* n'a pas de racine cubique.";
       res.messages.push_back({numeroCas, GenreMessage::ProduitNegatif, 0, texte, z});
       s.hli.line(texte + Fabrique_Balise("Arial", 10, 0, 0, 0));
+      // In the listing only: the message stays one sentence.
+      ecritPressionsArret(profil, z, anglais, s.hli);
       res.interrompu = true;
       break;
     }
